The tests for cut-short country files build their damaged input from the installed country files and assume those files are long enough. If the CSV file has fewer than 200 lines, or the text file has no suitable list end from its 2001st line on, the helpers index past the end of a vector. That is undefined behaviour and can bring down the whole test program. Such a file should fail the affected test with a message saying what is missing. The cutting itself should be checked on small sample texts that need no installed file.

CsvCutInsideLine200 splits the installed CSV country file into lines, joins the first 199 and appends half of lines[199]. Nothing checks that there are 200 lines. DatLosingAListEnd is looser still: it sets dropped to 2000 and keeps incrementing it until it finds a line with a semicolon that follows an indented line. That while loop has no upper bound, so its only way out is finding a match.

Both helpers use operator[] on a std::vector, so an index past the end is undefined behaviour and not an exception. Take a CSV file of 150 lines. The valid indices are 0 to 149, so the loop up to 199 reads lines[150], which does not exist, and treats whatever lies there as a std::string. The likely result is a crash, which ends the test program and hides the results of the tests still to run. An exception would cost only the one test, because GoogleTest reports it as a failure and carries on.

The text form has the same fault and a subtler one. With 1500 lines the very first look at lines[2000] is already out of range. With a long enough file whose only match is its very last line, the loop stops there and drops that line. Then no header follows for the list to run into, although that is the damage the helper promises. The command would probably still reject the file, but the case would no longer test what its comment describes.

I want the helpers to refuse unsuitable input with std::runtime_error. For the CSV form the condition is lines.size() < 200. Exactly 200 lines is enough, because lines[199] is then the last valid element. The message carries the number of lines found, so a short or empty file can be recognised from the test log alone.

For the text form the loop continues only while dropped + 1 < lines.size(), and this comparison comes before any indexing. It therefore protects lines[dropped] and also guarantees that a chosen line has another one after it. If the loop ends because that bound is reached, the helper throws. Where the present loop finds a line that is not the last one, the bounded loop picks the same line, so the text and the header number stay the same for such a file.

Using at() in place of operator[] would be the smallest remedy, and it would also give an exception. Its message would speak only of a vector index, though, and it would still accept a list end on the last line. Skipping the tests when the files are unsuitable is another option, but it would turn a missing check into a quiet pass. I prefer a failure that states the reason.

A bounds check that only fires on a broken installation would itself go untested, so I separate the cutting from the reading. Both helpers take the whole text as an argument, and the parameter list of the test suite passes in what ReadBytes gives for the installed files. The text path is then needed in two places, once for the damaged text and once for the expected line number, so it gets a constant beside kDebianCountryFile, and the comment above covers both. How ReadBytes treats an absent file still has to be checked, but the outcome is sound either way: if it throws, the test fails there, and if it returns an empty string, the helpers throw.

The fixed start at index 2000 would force a sample text of over 2000 lines. I make the start a parameter with 2000 as its default, so the installed file is searched from the same place as now. The start must be at least 1, because the condition also looks at lines[dropped - 1], and the comment has to say so.

The new test pins down both sides of each limit. With 199 copies of kOneEntity the CSV helper must throw. With a 200th line "abcd\n" it must return the 199 lines followed by "ab", since half of five characters, rounded down, is two. For the text form I use a one-line entity, then an entity with a two-line list, then the one-line entity again, and search from index 1. The semicolon at index 1 follows a header and is passed over, the one at index 4 is dropped, and the header number is 3.

Two more inputs must make the text helper throw. One has its only suitable list end on the last line, and the other is a short text searched from the default start. An empty text belongs with them, because LinesOf then gives an empty vector and the comparison has to hold without any subtraction that could wrap around. Writing the bound as dropped + 1 < lines.size() avoids that trap. No new header is needed, as the file already includes stdexcept, and the checks on the command itself stay as they are.

@@ -34,8 +34,9 @@
 
 using testing::TempDir;
 
-// Comes with Debian's hamradio-files package; the tests that read it need that package installed.
+// Both come with Debian's hamradio-files package; the tests that read them need that package installed.
 constexpr const char* kDebianCountryFile = "/usr/share/hamradio-files/cty.csv";
+constexpr const char* kDebianTextFile = "/usr/share/hamradio-files/cty.dat";
 
 // Holds the arguments without the program itself, as RunCli takes them; a test that starts a
 // ChildProcess has to put KESTRANE_CLI_PATH in front.
@@ -313,8 +314,14 @@
     return lines;
 }
 
-std::string CsvCutInsideLine200() {
-    const std::vector<std::string> lines = LinesOf(testing::ReadBytes(kDebianCountryFile));
+// The CSV form whole, cut in the middle of its line 200. Throws when there is no such line, which
+// fails the one test; an index past the end could bring down all of them.
+std::string CsvCutInsideLine200(const std::string& whole) {
+    const std::vector<std::string> lines = LinesOf(whole);
+    if (lines.size() < 200) {
+        throw std::runtime_error("cannot cut line 200: the CSV country file has only " +
+                                 std::to_string(lines.size()) + " lines");
+    }
     std::string text;
     for (std::size_t i = 0; i < 199; ++i) text += lines[i];
     return text + lines[199].substr(0, lines[199].size() / 2);
@@ -328,19 +335,50 @@
     std::size_t headerLine = 0;
 };
 
-DatWithoutListEnd DatLosingAListEnd() {
-    const std::vector<std::string> lines = LinesOf(testing::ReadBytes("/usr/share/hamradio-files/cty.dat"));
-    // Searches from index 2000 for a line with a semicolon that follows an indented line. The
-    // second condition passes over lists of a single line right below their header, so the entity
-    // that is cut keeps part of its list.
-    std::size_t dropped = 2000;
-    while (lines[dropped].find(';') == std::string::npos || lines[dropped - 1][0] != ' ') ++dropped;
+// Throws when whole has no list end that can be dropped.
+DatWithoutListEnd DatLosingAListEnd(const std::string& whole, std::size_t from = 2000) {
+    const std::vector<std::string> lines = LinesOf(whole);
+    // Searches from index from, which must be at least 1, for a line with a semicolon that follows
+    // an indented line. The latter condition passes over lists of a single line right below their
+    // header, so the entity that is cut keeps part of its list. The last line is never taken, as
+    // no header follows it for the list to run into.
+    std::size_t dropped = from;
+    while (dropped + 1 < lines.size() &&
+           (lines[dropped].find(';') == std::string::npos || lines[dropped - 1][0] != ' ')) {
+        ++dropped;
+    }
+    if (dropped + 1 >= lines.size()) {
+        throw std::runtime_error("no list end to drop from line " + std::to_string(from + 1) +
+                                 " on: the text country file has " + std::to_string(lines.size()) + " lines");
+    }
     DatWithoutListEnd cut;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != dropped) cut.text += lines[i];
         if (i < dropped && lines[i][0] != ' ') cut.headerLine = i + 1;
     }
     return cut;
+}
+
+// The cutting itself, on texts made here, so that it needs no installed file.
+TEST(CutCountryFileText, CsvNeedsTwoHundredLines) {
+    std::string csv;
+    for (int i = 0; i < 199; ++i) csv += kOneEntity;
+    EXPECT_THROW(CsvCutInsideLine200(""), std::runtime_error);
+    EXPECT_THROW(CsvCutInsideLine200(csv), std::runtime_error);
+    EXPECT_EQ(CsvCutInsideLine200(csv + "abcd\n"), csv + "ab");
+}
+
+TEST(CutCountryFileText, DatNeedsAListEndBeforeItsLastLine) {
+    const std::string oneLineList = "United States of America: K:\n    K;\n";
+    const std::string twoLineList = "Hawaii: KH6:\n    AH6,\n    KH6;\n";
+    const DatWithoutListEnd cut = DatLosingAListEnd(oneLineList + twoLineList + oneLineList, 1);
+    EXPECT_EQ(cut.text, oneLineList + "Hawaii: KH6:\n    AH6,\n" + oneLineList);
+    EXPECT_EQ(cut.headerLine, 3u);
+    // Here the only list end that could be dropped is the last line.
+    EXPECT_THROW(DatLosingAListEnd(oneLineList + twoLineList, 1), std::runtime_error);
+    // These end long before the index at which the search starts by default.
+    EXPECT_THROW(DatLosingAListEnd(twoLineList + oneLineList), std::runtime_error);
+    EXPECT_THROW(DatLosingAListEnd(""), std::runtime_error);
 }
 
 class MakeLookupCutCountryFile : public ::testing::TestWithParam<CutCountryFileCase> {};
@@ -368,15 +406,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeLookupCutCountryFile,
     ::testing::Values(
-        CutCountryFileCase{"CsvCutInsideLine200", CsvCutInsideLine200,
+        CutCountryFileCase{"CsvCutInsideLine200",
+                           [] { return CsvCutInsideLine200(testing::ReadBytes(kDebianCountryFile)); },
                            [] { return std::string("line 200: the prefix list does not end with \";\""); }},
-        CutCountryFileCase{"DatEntityCutShort", [] { return DatLosingAListEnd().text; },
+        CutCountryFileCase{"DatEntityCutShort",
+                           [] { return DatLosingAListEnd(testing::ReadBytes(kDebianTextFile)).text; },
                            [] {
                                // Cuts the same file a second time to learn the number; as the cut
                                // depends only on that file, it agrees with the text that the test
                                // wrote.
-                               return "line " + std::to_string(DatLosingAListEnd().headerLine) +
-                                      ": the entity is cut short";
+                               const DatWithoutListEnd cut = DatLosingAListEnd(testing::ReadBytes(kDebianTextFile));
+                               return "line " + std::to_string(cut.headerLine) + ": the entity is cut short";
                            }}),
     [](const auto& info) { return std::string(info.param.label); });
 
